When ScheduleEditProgram fails, it says almost nothing about the cause. A data-set file of the wrong size, a typed value that no line input takes, and a scene that never reaches the Art-Net output all end in a bare "false" or one fixed sentence. Also, the test carries on after its show could not be written. A run of this test needs a private network namespace and up to 25 seconds of watching, so repeating it just to investigate is slow. A failure should say which step went wrong and what was observed there. The existing checks stay as strict as they are.

The test drives a long chain: it writes a show, types a schedule through two editors, reads two files back, and then watches tshark for a packet. Most links in that chain are checked, but many of the checks report only a boolean. When one of those fails, the log shows the source expression and the word false, and the values that would explain it are gone with the temporary folder and the child process. I want each failure to carry the evidence that the test already has in its hands at that moment.

The first gap is in WriteScheduleShow. SaveAllTables is called without its optional last argument, although that argument names the first table that could not be saved. Passing a DataFile there lets the message give the full path through DataFilePath. There is a second problem at the call site: an ASSERT inside a helper function returns only from that helper, so the test body goes on to start the program on an incomplete data set. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting later checks fail for a derived reason.

The assertion on veth.ok() is just above that call. If creating the interface fails, the log has no hint that the problem lies in the environment and not in the program. The most likely reason is probably a missing right to administer the network, so the message gives the interface name and says that the ip program needs that right.

The Type helper is where most confusion can start. It queues a text with TypeLine and presses the digit key that should open the line input. If the key opens nothing, the text stays in the queue and the next line input takes it, so every later value is shifted by one. At present this shows up only after the two Escape keys, as a false ScriptUsedUp(), with no sign of which value was the first one out of step.

I therefore check ScriptUsedUp() inside Type, directly after the key. This is sound because Type queues exactly one line and the key handler runs synchronously, so a correct step leaves the script empty again. Take Type("09") on a field where the digit key opens nothing. Today the text "09" waits silently and the run goes on; with the new lines the failure says that no line input took "09" and lists the questions asked so far. Later calls may fail too once the queue lags, but the first failure in the log is the one that matters. I keep it an EXPECT because the helper cannot stop the test body on its own, and the file checks afterwards still add information.

ScriptedDialogs already records every question it was asked, with a kind, a text and a second text, and it counts the questions that had no scripted answer. DialogLog turns that record into one line per question plus the count. I do not assert that the count is zero. Whether start-up asks something that the script leaves unanswered still has to be checked, and a new requirement of that sort does not belong in work on diagnostics.

For the checks after the editing I attach the dialog log once, with SCOPED_TRACE, instead of repeating it on each expectation. The checks of TimeTableNo and DayMask, and the checks of the row that follow, are all about what the editors stored, so the list of questions is useful context for each of them. The trace stays active until the end of the test, so a failure in the output phase also shows it. That makes such a message longer, but it can still help there, since a wrongly typed row is one reason for a scene not to appear.

The two file checks combine two different faults in one condition: the file cannot be read, or its size is wrong. FileState separates them. Suppose the TPR file comes back empty. Today the assertion reports only that the expression is false; afterwards the message gives the path, says that the file has 0 bytes, and states the value of kTprFileSize as the expected size. If the contents are missing altogether, it says that the file cannot be read. The contents parameter is declared with auto, because the helper needs only the boolean test and size(), the same two operations that the assertions already use.

The output phase has the largest gap. The loop reads tshark's lines for up to 25 seconds, looks for 0x5000 together with a tab and 2a15, and throws everything else away. The final message is the same whether no packet arrived at all, only packets with another opcode arrived, or the levels were sent with other values. Those three cases point to different parts of the program, so the distinction is worth keeping.

I considered storing every line, or only the last one. The output probably repeats the same frame many times, so a full list would bury the useful part, while the last line alone could belong to some other packet type. Counting lines by their first 32 characters in a std::map avoids both problems. For example, a line that begins with 0x5000, a tab and then zeros, seen 400 times, becomes one entry with the count 400. The opcode and the first channels fit into that length, and the levels 2a and 15 are the first two, so a wrong level is visible in the key. The line is counted before the search, so a matching packet is included as well.

When nothing matched, tshark itself may be at fault, for instance because it ended early. Its standard error was read only up to the line "Capture started". In the failing case I terminate it and read the remaining messages into tsharkSeen. Terminating first matters, because the stream then reaches its end and the reading loop cannot wait on a program that is still capturing. The one-second timeout is a limit per line for a slow exit. This happens only when sent is false, so a passing run takes no extra time.

The final message also gives the due time and the time at which the watch was given up, both as local clock times, whether the schedule is still running, and the program's own status text. For a row due at 14:05:09, the present failure shows no time at all, while the new one shows 14:05:09 next to the moment of giving up. The check against an early start has a similar weakness: it prints two raw time_t numbers. I read the clock once into a variable at the same place and print both times in readable form, and the comparison itself stays greater than or equal to due.

No production code is involved, and none of the conditions gets weaker. The one added expectation, in Type, pins down that each typed value is taken by the key meant for it. What deserves a trial by hand is the failing side, because a passing run never prints these messages: typing into a field that opens no input, and searching for a level that is never sent, would exercise the two longest ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "ScriptedHost.h"
@@ -43,7 +44,63 @@
   EnvRecord env{};
   SetEnvRecordDefaults(env);
   env.AutoStart = 0;
-  ASSERT_TRUE(SaveAllTables(folder, *data, env, EnvSaveInput{}));
+  DataFile failed = DataFile::Env;
+  ASSERT_TRUE(SaveAllTables(folder, *data, env, EnvSaveInput{}, &failed))
+      << "cannot write " << DataFilePath(folder, failed);
+}
+
+// --- what the messages of failed checks are made of ---
+
+const char* AskedName(ScriptedDialogs::Asked kind) {
+  using Asked = ScriptedDialogs::Asked;
+  switch (kind) {
+    case Asked::Line: return "line input";
+    case Asked::Box: return "message box";
+    case Asked::Error: return "error";
+    case Asked::Warning: return "warning";
+    case Asked::Info: return "information";
+    case Asked::YesNo: return "yes/no question";
+  }
+  return "unknown question";
+}
+
+// Every question asked so far, one to a line, and how many had no scripted answer.
+std::string DialogLog(const ScriptedDialogs& dialogs) {
+  std::string text;
+  for (const ScriptedDialogs::Record& record : dialogs.Log()) {
+    text += std::string("  ") + AskedName(record.kind) + ": " + record.text;
+    if (!record.second.empty()) text += " / " + record.second;
+    text += "\n";
+  }
+  return text + "  without a scripted answer: " + std::to_string(dialogs.Unanswered()) + "\n";
+}
+
+// What is wrong with a data-set file that should hold `expected` bytes.
+std::string FileState(const std::string& folder, DataFile file, const auto& contents,
+                      std::size_t expected) {
+  const std::string path = DataFilePath(folder, file);
+  if (!contents) return path + " cannot be read";
+  return path + " has " + std::to_string(contents->size()) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// A time as the machine's local clock shows it.
+std::string ClockText(std::time_t time) {
+  std::tm at{};
+  localtime_r(&time, &at);
+  return StrPrintf("%02d:%02d:%02d", at.tm_hour, at.tm_min, at.tm_sec);
+}
+
+// tshark's lines counted by their beginning: the opcode and the first channels' levels.
+using PacketCounts = std::map<std::string, int>;
+constexpr std::size_t kPacketStart = 32;
+
+std::string PacketSummary(const PacketCounts& packets) {
+  if (packets.empty()) return "no packet was seen\n";
+  std::string text = "packets seen, by their beginning:\n";
+  for (const auto& [start, count] : packets)
+    text += "  " + std::to_string(count) + " x " + start + "\n";
+  return text;
 }
 
 class ScheduleEditProgram : public testing::Test {
@@ -56,6 +113,9 @@
   void Type(const std::string& text) {
     host_.dialogs.TypeLine(text);
     Key(vk::Key0 + (text[0] - '0'));
+    // A value left over would go to the next line input and shift all that follow.
+    EXPECT_TRUE(host_.dialogs.ScriptUsedUp())
+        << "no line input took \"" << text << "\"; asked so far:\n" << DialogLog(host_.dialogs);
   }
 
   ScriptedHost host_;
@@ -65,9 +125,10 @@
 TEST_F(ScheduleEditProgram, ARowTypedAheadFiresAndItsSceneIsSent) {
   ASSERT_FALSE(OnRealNetwork()) << "sends Art-Net broadcasts: run inside `unshare -n`";
   TestVeth veth;
-  ASSERT_TRUE(veth.ok());
+  ASSERT_TRUE(veth.ok()) << "cannot set up " << veth.name()
+                         << ": `ip` needs the right to administer this network namespace";
   TempFolder dir;
-  WriteScheduleShow(dir.path());
+  ASSERT_NO_FATAL_FAILURE(WriteScheduleShow(dir.path()));
   KeepOffRealSerialPorts(dir.path());
   ChildProgram tshark({"tshark", "-i", veth.name(), "-n", "-l", "-f", "udp port 6454", "-a",
                        "duration:90", "-T", "fields", "-E", "separator=/t", "-e",
@@ -105,17 +166,20 @@
   Type("1");  // program 1, internal clock, once, first to last cue
   Key(vk::Escape);  // TPR written
   Key(vk::Escape);  // SHD written
+  SCOPED_TRACE("asked until the editors closed:\n" + DialogLog(host_.dialogs));
   EXPECT_TRUE(host_.dialogs.ScriptUsedUp());
 
   AnnualTimerEntry entry{};
   auto shd = ReadWholeFile(DataFilePath(dir.path(), DataFile::Shd));
-  ASSERT_TRUE(shd && shd->size() == kShdFileSize);
+  ASSERT_TRUE(shd && shd->size() == kShdFileSize)
+      << FileState(dir.path(), DataFile::Shd, shd, kShdFileSize);
   std::memcpy(&entry, shd->data(), sizeof entry);
   EXPECT_EQ(PackedCopy(entry.TimeTableNo), 0);
   EXPECT_EQ(PackedCopy(entry.DayMask), 0x7F);
   TimeTableEntry row{};
   auto tpr = ReadWholeFile(DataFilePath(dir.path(), DataFile::Tpr));
-  ASSERT_TRUE(tpr && tpr->size() == kTprFileSize);
+  ASSERT_TRUE(tpr && tpr->size() == kTprFileSize)
+      << FileState(dir.path(), DataFile::Tpr, tpr, kTprFileSize);
   std::memcpy(&row, tpr->data() + kLongNameWidth, sizeof row);
   EXPECT_EQ(PackedCopy(row.Time), ((at.tm_hour * 60 + at.tm_min) * 60 + at.tm_sec) * 100);
   EXPECT_EQ(PackedCopy(row.Program), 0);
@@ -128,18 +192,32 @@
   bool sent = false;
   const auto end = std::chrono::steady_clock::now() + seconds(25);
   std::string line;
+  PacketCounts packets;
   while (!sent && std::chrono::steady_clock::now() < end) {
     app_->Tick();
     while (tshark.ReadLine(line, milliseconds(20))) {
+      ++packets[line.substr(0, kPacketStart)];
       if (line.find("0x5000") != std::string::npos && line.find("\t2a15") != std::string::npos) {
         sent = true;
         break;
       }
     }
   }
-  EXPECT_TRUE(sent) << "the row's scene never reached the output";
+  if (!sent) {
+    tshark.Terminate();  // so that its standard error comes to an end
+    while (tshark.ReadErrorLine(line, seconds(1))) tsharkSeen += line + "\n";
+  }
+  EXPECT_TRUE(sent) << "the row's scene never reached the output\n"
+                    << "due at " << ClockText(due) << ", given up at "
+                    << ClockText(std::time(nullptr)) << "\n"
+                    << "time-table run: "
+                    << (Parts(*app_).Context().schedule.AutoRun() ? "on" : "off") << "\n"
+                    << "status: " << app_->StatusText() << "\n"
+                    << PacketSummary(packets) << "tshark's messages:\n"
+                    << tsharkSeen;
   // Not before its time.
-  EXPECT_GE(std::time(nullptr), due);
+  const std::time_t seen = std::time(nullptr);
+  EXPECT_GE(seen, due) << "seen at " << ClockText(seen) << ", due at " << ClockText(due);
   app_->FormClose();
 }
 
